When the stats window loses its creature, the sheet is only partly emptied. The biography of the last creature stays under the "(nobody)" caption, and the empty sheet is written again on every update although nothing about it changes. An add-stat button whose stat has no line in the layout also ignores the points left, so it can stay visible when there is nothing to spend. With no creature, the sheet should carry no text of the previous one and be redrawn only when a creature appears or the language changes. Every add-stat button should follow the points left.

I start from what Show does when it is given no creature. It counts a null creature as changed on every call, so it runs ShowCaption, ShowExperience and ShowProperties each time. Then it empties m_damage, m_attackSpeed and m_armor, marks the ratings as not shown, and returns. ShowBiography comes after that return, so a null creature never reaches it.

That ordering is the cause of the stale text. The biography label is the one creature-dependent label that nothing on the null path touches. If the sheet has shown a creature's birthday and age and the creature then goes away, the caption changes to "(nobody)" while the two sentences about the old creature stay below it.

The repeated work comes from two places that support each other. Show has the test creature == nullptr inside changed, and ShowProperties ends by setting m_linesValid to creature != nullptr, which is false for null. The present comment says that the caption and experience stop at their own comparisons while the property lines are written again. The window refreshes on every frame while it is open, so this is a steady cost for a sheet that has nothing to say.

Underneath both problems, the empty sheet is not treated as a state of its own. Its handling is spread over a ternary for the name, one for the points, one for the vitals, a guard around the damage text, an early return in ShowPropertyLine, and the tail of Show. With the pieces that far apart, it is easy to forget one label, and that is what happened with the biography.

I therefore give the null creature one branch near the top of Show, directly after Follow. It writes the caption and experience through the existing functions, empties the property lines and their tooltips, hides the point controls, and empties the seven remaining labels, m_bio included. ShowProperties and ShowPropertyLine then only ever receive a creature, so their null cases can go.

The smallest alternative is to add m_bio to the labels that the null branch already empties. That cures the stale text but keeps the scattered handling and the rewriting on every update. Another alternative is a separate flag that says the empty sheet is shown. I do not need one, because m_linesValid can carry that meaning: it says that the sheet matches whatever is followed, and following nobody is a case of that.

For this to work, m_linesValid has to become true once the empty sheet is drawn, and it has to be cleared when a creature appears. The comment in Show already says that switching creatures clears it inside Follow, and Follow runs before either test. Going from a creature to null, or from null to a creature, is such a switch, so both directions lead to a full draw. On the very first call with null the flag still has its initial value false, so the empty sheet is drawn then too.

The language is the other thing that can change an empty sheet, since the caption and the experience text are localized. OnLanguageChanged clears m_caption.valid, so the null branch returns early only when both m_linesValid and m_caption.valid hold. The day is deliberately not part of that test. It matters only for the age in the biography, and nobody has no biography.

Emptying m_bio brings one obligation with it. The remembered inputs of the biography would otherwise still claim that its text is on the label. If the same creature came back on the same day with the same name, ShowBiography would probably take the sentences as already shown and leave the label blank. So the null branch clears m_biography.valid together with m_ratings.valid, for the same reason that the present comment gives for the ratings.

Take a creature shown on day 400 whose biography is on the sheet, followed by two calls with null. Today the first call leaves the biography text in place and sets m_linesValid to false, and the second call goes through ShowProperties again. Under the new lines the first call empties m_bio with the other labels and sets m_linesValid to true, and the second returns right after Follow. If the creature then comes back on day 400, Follow clears the flag, changed is true, and the biography is written again because its valid flag is false.

The add-stat buttons belong to the same question, because an empty sheet must not offer points. ShowAddStatRows skips a button whose line is kNoLine before it sets the Hidden flag. With points equal to 0, a button that has a line is hidden, while one without a line keeps whatever visibility it had. I set the flag for every button first and skip only the label fitting, which is the one step that needs a line. With 5 points left such a button is now explicitly shown, and with 0 it is hidden, just as the others are.

The point count and its label follow the same rule of being hidden below 1, so I move their two SetFlag calls into ShowAddStatRows. The null branch then calls ShowAddStatRows(0) and gets the whole group right in one step. The width arithmetic is untouched: a label at 10 with a 20 wide button at 100 still gets 87 while points remain and 107 when the button is hidden.

For a live creature the rest of the drawing stays as it is. The condition keeps its tests on m_linesValid, the caption's flag and name, and the biography's flag and day, and loses only the null test. The functions run in the same order. The vitals and the damage are still built from the same properties, only without the null checks around them. The signatures stay the same as well, so whoever calls Show with null or with a creature compiles as before.

A test should show a creature, then null, and expect the biography, vitals, damage, ratings and property lines to be empty and the point controls to be hidden. It should then show the same creature on the same day and expect the biography and ratings to be back. A language change while nobody is shown should give the caption in the new language. If a layout with an add-stat button but no matching line can be supplied, its visibility at 0 points and at 1 point is worth pinning too.

@@ -5,7 +5,8 @@
  * m_linesValid, and the next Show picks that up. Caption, experience, ratings and biography each
  * remember the inputs they were last drawn from, with a valid flag that a language change clears.
  * The stat lines and add-stat buttons are not listed in code but gathered from the layout by name
- * prefix.
+ * prefix. Without a creature Show empties the sheet once and leaves it alone until a creature
+ * appears or the language changes.
  */
 #include "StatsForm.h"
 
@@ -153,36 +154,47 @@
 
 void StatsForm::Show(Model::Creature* creature, std::int32_t today)
 {
-    // Has to run before the test below: switching creatures clears m_linesValid, and that is what
-    // makes the new creature's figures appear.
+    // Has to run before the tests below: switching creatures, to none as well, clears
+    // m_linesValid, and that is what makes the new figures or the empty sheet appear.
     Follow(creature);
-    std::u16string name = creature != nullptr ? creature->GetDisplayName() : u"(nobody)";
+    if (creature == nullptr)
+    {
+        // The empty sheet stands until a creature appears or the language changes; the day has no
+        // part in it.
+        if (m_linesValid && m_caption.valid)
+            return;
+        ShowCaption(nullptr, u"(nobody)");
+        ShowExperience(nullptr);
+        for (PropertyLine& line : m_lines)
+        {
+            line.label->SetText({});
+            SetToolTip(line, {});
+        }
+        // Nobody has no points to spend.
+        ShowAddStatRows(0);
+        for (Label* label : {m_health, m_mana, m_energy, m_damage, m_attackSpeed, m_armor, m_bio})
+            label->SetText({});
+        // The labels were just emptied, so the remembered inputs no longer match them. Without
+        // this, a next creature with equal ratings or an equal biography would be taken as
+        // already shown and its labels would stay blank.
+        m_ratings.valid = false;
+        m_biography.valid = false;
+        // Set last, once the whole sheet is empty. Follow clears it when a creature appears, so
+        // that creature is drawn in full.
+        m_linesValid = true;
+        return;
+    }
+
+    std::u16string name = creature->GetDisplayName();
     // The property-driven parts stay as they are while the creature raised no change; the name
     // and the day come from elsewhere and are compared.
-    const bool changed = creature == nullptr || !m_linesValid || !m_caption.valid || m_caption.name != name ||
-                         !m_biography.valid || m_biography.today != today;
-    // A null creature counts as changed on every frame; the caption and experience then stop at
-    // their own comparisons, while the property lines are written again.
-    if (changed)
-    {
-        ShowCaption(creature, name);
-        ShowExperience(creature);
-        ShowProperties(creature);
-    }
-
-    if (creature == nullptr)
-    {
-        m_damage->SetText({});
-        m_attackSpeed->SetText({});
-        m_armor->SetText({});
-        // The labels were just emptied, so the remembered figures no longer match them. Without
-        // this, a next creature with equal ratings would be taken as already shown and its labels
-        // would stay blank.
-        m_ratings.valid = false;
-        return;
-    }
+    const bool changed = !m_linesValid || !m_caption.valid || m_caption.name != name || !m_biography.valid ||
+                         m_biography.today != today;
     if (!changed)
         return;
+    ShowCaption(creature, name);
+    ShowExperience(creature);
+    ShowProperties(creature);
     // The name is moved from here, so nothing below may use it.
     ShowBiography(*creature, std::move(name), today);
     // Equipment changes come as data changes, so the armour follows them too.
@@ -231,8 +243,8 @@
 
 void StatsForm::OnLanguageChanged()
 {
-    // An invalid caption is enough to make Show count as changed; the other flags make each part
-    // get past its own comparison and write its text again.
+    // An invalid caption is enough to make Show draw again, for a creature and for the empty sheet
+    // alike; the other flags make each part get past its own comparison and write its text again.
     m_caption.valid = false;
     m_experience.valid = false;
     m_ratings.valid = false;
@@ -276,7 +288,7 @@
 }
 
 // Rewrites the parts that depend on properties alone. It keeps no comparison of its own and relies
-// on Show to call it only when needed.
+// on Show to call it only when needed, and only with a creature.
 void StatsForm::ShowProperties(Model::Creature* creature)
 {
     static const std::string kPointsLeft = "Stat Points Left";
@@ -285,38 +297,24 @@
     for (PropertyLine& line : m_lines)
         ShowPropertyLine(line, creature);
 
-    const std::int32_t points = creature != nullptr ? creature->GetIntProperty(kPointsLeft) : 0;
-    m_pointsLeftLabel->SetFlag(Element::Hidden, points < 1);
-    m_pointsLeft->SetFlag(Element::Hidden, points < 1);
-    ShowAddStatRows(points);
+    ShowAddStatRows(creature->GetIntProperty(kPointsLeft));
 
     Label* vitals[] = {m_health, m_mana, m_energy};
     for (std::size_t index = 0; index < std::size(vitals); ++index)
-        vitals[index]->SetText(creature != nullptr ? VitalText(*creature, kVitals[index]) : std::u16string());
-    // The damage label is not cleared here for a null creature; Show does that along with the
-    // ratings.
-    if (creature != nullptr)
-    {
-        std::u16string damage = IntToWString(creature->GetIntProperty(kMinimumDamage));
-        damage += u"-";
-        damage += IntToWString(creature->GetIntProperty(kMaximumDamage));
-        m_damage->SetText(damage);
-    }
-    // Set last, once the lines match the creature. For null it stays false, so a creature that
-    // appears later is drawn in full.
-    m_linesValid = creature != nullptr;
+        vitals[index]->SetText(VitalText(*creature, kVitals[index]));
+
+    std::u16string damage = IntToWString(creature->GetIntProperty(kMinimumDamage));
+    damage += u"-";
+    damage += IntToWString(creature->GetIntProperty(kMaximumDamage));
+    m_damage->SetText(damage);
+    // Set last, once the lines match the creature.
+    m_linesValid = true;
 }
 
 // Writes the value, tints it by its relation to the base, and explains the difference in a
-// tooltip.
+// tooltip. The creature is never null here; Show empties the lines itself when there is none.
 void StatsForm::ShowPropertyLine(PropertyLine& line, Model::Creature* creature)
 {
-    if (creature == nullptr)
-    {
-        line.label->SetText({});
-        SetToolTip(line, {});
-        return;
-    }
     const std::int32_t value = creature->GetIntProperty(line.property);
     // An absent base is the value itself.
     const std::int32_t base = creature->GetIntProperty(line.baseProperty, value);
@@ -354,19 +352,23 @@
     line.toolTip = std::move(text);
 }
 
-// Shows or hides the buttons and fits each stat's label to the room that leaves. With the label at
-// 10 and a button at 100 that is 20 wide, the label gets 100 - 10 - 3 = 87 while points remain,
-// and 120 - 3 - 10 = 107 when the button is hidden.
+// Shows or hides the count of points left and the buttons, and fits each stat's label to the room
+// that leaves. With the label at 10 and a button at 100 that is 20 wide, the label gets
+// 100 - 10 - 3 = 87 while points remain, and 120 - 3 - 10 = 107 when the button is hidden.
 void StatsForm::ShowAddStatRows(std::int32_t points)
 {
+    const bool hidden = points < 1;
+    m_pointsLeftLabel->SetFlag(Element::Hidden, hidden);
+    m_pointsLeft->SetFlag(Element::Hidden, hidden);
     for (const AddStatButton& entry : m_buttons)
     {
-        // A button without a line has no label to fit and is passed over entirely, its visibility
-        // included.
+        // Every button follows the points, one whose stat has no line included; left visible, it
+        // would offer a point that is not there.
+        entry.button->SetFlag(Element::Hidden, hidden);
+        // Without a line there is no label to fit.
         if (entry.line == kNoLine)
             continue;
         Label* label = m_lines[entry.line].label;
-        entry.button->SetFlag(Element::Hidden, points < 1);
         const auto labelLeft = static_cast<std::int32_t>(label->GetX());
         const auto buttonLeft = static_cast<std::int32_t>(entry.button->GetX());
         const std::int32_t width =
